Both dialogs in this file have the same kind of window: the same window style, a caption with a close button and no other caption buttons, and a fixed size. Today CEditDlg and CImpowerDlg each spell that out in full, and each title is typed twice, once for the template and once for the constructor. A change to the look or to a title can therefore reach one copy and miss the other. Please state the common window setup once and each default title once. Ids, sizes, titles and behaviour must stay as they are.

CEditDlg::RegisterTemplate and CImpowerDlg::RegisterTemplate both begin by filling a DialogTemplate field by field. The style expression, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, is the same in both, and only the id, the width, the height and the caption differ between them. The two constructors repeat themselves in the same way. After RegisterAll() each one calls SetFrameStyle(TRUE, FALSE, FALSE, FALSE, FALSE) and SetResizable(FALSE), and then assigns m_strTitle.

The titles are the more fragile part. "聊天室昵称" is written as t.caption and again as m_strTitle for CEditDlg, and "授权/取消授权" is written twice for CImpowerDlg. Nothing ties the two literals of a pair together. If someone rewords only one of them, the template's caption and the title that the skinned caption draws disagree, and the compiler has no reason to complain. The five booleans of SetFrameStyle carry a similar risk, because they are hard to read at a glance and have to be compared position by position to see that both dialogs mean the same thing.

I put the shared pieces in the anonymous namespace that already holds kEdit and RegisterAll. kEditTitle and kImpowerTitle hold the two texts. MakeTemplate takes the id, the two sizes and the caption, fills in the common style and returns a DialogTemplate without items. SetUpFrame takes the dialog and its title and makes the two frame calls and the assignment. Each RegisterTemplate then only supplies what is particular to its dialog and goes on to assign t.items as it does now.

A common base class for the two dialogs would also remove the repetition, but the classes are declared in the header, and that is a lot of structure for three statements. Another way is to let the constructors read the title back from the registered template through FindDialogTemplate. That would save the constants, but it returns a pointer, so each constructor would gain a lookup and a question about a null result just to fetch a fixed text. A named constant is simpler. SetUpFrame can be a free function because SetFrameStyle, SetResizable and m_strTitle are all public in CDialogXP.

Two details need care. DialogTemplate stores its caption as a const char*, so whatever MakeTemplate receives must live as long as the registered template does. Both constants point at string literals, which last for the whole process, so this is as safe as the literals used today. The other detail is order: SetUpFrame is called after RegisterAll() in both constructors, exactly where the three statements stand now, and CImpowerDlg still sets askNumbers after that.

With CEditDlg as the example, the present lines register id 186 with a width of 186, a height of 62 and the caption "聊天室昵称". MakeTemplate(IDD, 186, 62, kEditTitle) produces those same four values together with the same style. For CImpowerDlg the present lines give id 172, a width of 200, a height of 150 and "授权/取消授权", and MakeTemplate(IDD, 200, 150, kImpowerTitle) gives the same. A freshly constructed CImpowerDlg has m_strTitle equal to "授权/取消授权" both before and after.

The weak spot of MakeTemplate is that its first three parameters are all int, so swapped arguments would compile. CEditDlg would not reveal a swap of id and width, because both happen to be 186. CImpowerDlg would, because 172, 200 and 150 are all different. A test that wants to pin this down should therefore construct a dialog, call FindDialogTemplate for both ids and compare the style, cx, cy and caption, with CImpowerDlg as the case that matters most. It can also check that m_strTitle equals the template's caption right after construction, which is the agreement that the constants now guarantee.

No caller has to change. The constructors and both RegisterTemplate functions keep their signatures, and the helpers have internal linkage, so they cannot clash with other translation units at link time. Tests that drive CImpowerDlg through OnAdd, OnDelete and OnClear do not depend on how the window description is assembled, so they should pass untouched.

@@ -34,6 +34,29 @@
 
 namespace {
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// Each title serves as the template's caption and as the constructor's m_strTitle.
+constexpr const char* kEditTitle = "聊天室昵称";
+constexpr const char* kImpowerTitle = "授权/取消授权";
+
+// A template with the window style both dialogs share; the caller adds the items. The caption is
+// kept as a pointer, so it must outlive the registered template.
+DialogTemplate MakeTemplate(int id, int cx, int cy, const char* caption) {
+  DialogTemplate t;
+  t.id = id;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  return t;
+}
+
+// Both dialogs have a fixed size and only a close button in the caption.
+void SetUpFrame(CDialogXP& dialog, const char* title) {
+  dialog.SetFrameStyle(TRUE, FALSE, FALSE, FALSE, FALSE);
+  dialog.SetResizable(FALSE);
+  dialog.m_strTitle = title;
+}
+
 void RegisterAll() {
   static bool done = false;
   if (done) return;
@@ -46,12 +69,7 @@
 // ----- CEditDlg -----
 
 void CEditDlg::RegisterTemplate() {
-  DialogTemplate t;
-  t.id = IDD;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-  t.cx = 186;
-  t.cy = 62;
-  t.caption = "聊天室昵称";
+  DialogTemplate t = MakeTemplate(IDD, 186, 62, kEditTitle);
   // The label has a real id instead of -1 because DoDataExchange writes the mode's text into it.
   t.items = {
       {"STATIC", "昵  称：", IDC_LABEL, 10, 24, 40, 10, SS_LEFT},
@@ -64,9 +82,7 @@
 
 CEditDlg::CEditDlg(unsigned mode, CWnd* parent) : CDialogXP(IDD, parent), m_nMode(mode) {
   RegisterAll();
-  SetFrameStyle(TRUE, FALSE, FALSE, FALSE, FALSE);
-  SetResizable(FALSE);
-  m_strTitle = "聊天室昵称";
+  SetUpFrame(*this, kEditTitle);
 }
 
 BOOL CEditDlg::OnInitDialog() {
@@ -91,12 +107,7 @@
 // ----- CImpowerDlg -----
 
 void CImpowerDlg::RegisterTemplate() {
-  DialogTemplate t;
-  t.id = IDD;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-  t.cx = 200;
-  t.cy = 150;
-  t.caption = "授权/取消授权";
+  DialogTemplate t = MakeTemplate(IDD, 200, 150, kImpowerTitle);
   t.items = {
       {"STATIC", "Zavi号：", -1, 10, 22, 60, 10, SS_LEFT},
       {"LISTBOX", "", IDC_NUMBERS, 10, 34, 120, 80, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
@@ -113,9 +124,7 @@
 
 CImpowerDlg::CImpowerDlg(CWnd* parent) : CDialogXP(IDD, parent), m_nRight(rooms::LastImpowerAction()) {
   RegisterAll();
-  SetFrameStyle(TRUE, FALSE, FALSE, FALSE, FALSE);
-  SetResizable(FALSE);
-  m_strTitle = "授权/取消授权";
+  SetUpFrame(*this, kImpowerTitle);
   askNumbers = [this](std::string* typed) {
     CEditDlg edit(2, this);
     if (edit.DoModal() != IDOK) return false;
